The lease writer's tests check the sink's error only when the very first write is refused. A disk that fills up halfway through the output is therefore never exercised. The exact text is also compared only for a lease with neither info nor an error and for one with both. A lease with info and no error, or an error and no info, should have its full text checked too. A sink that starts refusing at any write should be shown to give its error back, with only the start of the normal text collected, so that a truncated listing cannot pass for a complete one.

The test sink has one switch, `fail`. When it is set, `Write` returns the "disk full" error before it appends anything, and it does so for every call. A sink is therefore either healthy for its whole life or broken from the first byte, and no test can describe a sink that accepts some output and then stops.

That matters because partial failure is the realistic case. A disk fills up or a pipe closes after some text has gone out. `TheSinksErrorComesBack` sets `fail` to true and calls `Write` on the small lease, so it only proves that an error present from the start is returned. If the writer looked at the result of its first write and ignored a later one, that test would still pass, and a caller would take a truncated listing for a complete one.

The second gap concerns the optional parts. `WithoutInfoAndError` compares the whole text of the bare lease with `kHead`, and `AFullLease` compares the whole text when info and an error are both present. The two mixed combinations have no such comparison among these tests. The error-only lease is the interesting one, because the Error line then stands behind a different aligned group.

The existing comment in `AFullLease` explains why that matters. The Error line belongs to the device group, and its value starts after 20 columns because SSLThumbprint with its indent and colon takes 18. Nothing separates the Error line from the rows before it, so its column depends on its neighbours. Without info, those neighbours are the capabilities, where PullModeSupported with indent and colon takes 20 columns, so values start after 22.

For the sink I replace the boolean with two numbers: `writes`, the number of calls made so far, and `accepted`, the number that succeed before every later call is refused. The default for `accepted` is the largest `std::size_t`, so a plain `Sink` stays healthy and `Written` needs no change. The old meaning of `fail = true` becomes `accepted = 0`, and the existing error test keeps its two checks with that setting.

I considered a limit in bytes, which is closer to how a disk fills up. It would force the sink to decide what to do with a write that straddles the limit, and the present rule that text holds nothing from a refused write would become harder to state. Counting calls keeps that rule as it is. It also matches the `Writer` interface, where a call either succeeds or returns an error.

The refusal has to be permanent once it starts. A sink that refuses one call and then recovers would ask whether the writer stops at the first error or carries on and reports it later, and the present tests say nothing about that. With a permanent refusal the question does not arise: the output is incomplete and the call must fail. The collected text must also be a prefix of the normal text, since no later piece can slip in behind a gap.

I do not want to hard-code how many calls the writer makes, because that is a property of the tab writer and not of the lease. The new test first writes to a healthy sink and reads the number from `writes`. It then repeats the write with `accepted` at each value from zero up to one below that number. If the writer hands over everything in a single call, the loop runs once; if it passes small pieces, each of them is refused in turn.

As an example, take a sink with `accepted` set to 1. The first call sees `writes` at 0, which is below 1, so its data is appended and `writes` becomes 1. The second call sees 1, which is not below 1, and gets "disk full", as does any call after it. With the present switch there is no value that gives this sequence: false accepts both calls and true refuses both.

The upper boundary deserves a check as well. A sink that accepts exactly as many calls as the healthy one received must succeed and hold the same text. This guards the comparison in the sink against being off by one, and it confirms that writing the same lease twice takes the same number of calls. Without it, a mistake in the test's own counting could make the loop look stricter than it is.

The failure test should run on the leases with optional parts too, because they produce more text and more places to fail. The full lease is at present built inside `AFullLease`, so I turn that construction into a function, `FullLease`, and derive the two mixed leases from it by resetting `Error` or `Info`. Building each one separately would repeat the two devices and invite differences between the copies.

The expected info text moves into a constant, `kInfo`, next to the function that builds the data. The info-only lease must then be written as `kHead + kInfo`, and the full lease as the same with its Error line. Taking the Error line away does not change the width of the device group, because "Error:" is only 6 columns wide against the 18 of SSLThumbprint. The text of both devices is kept exactly as it stands, including the blank cells of the second one.

For the error-only lease the expected line is "Error:" followed by 16 spaces and "Operation timed out.", which puts the value after 22 columns. In the full lease the same label is followed by 14 spaces. Both numbers come from the one rule that adjacent rows share a column, so having the two tests side by side pins that rule rather than a single layout. I leave out a lease whose info has no devices, because what stands under URLs in that case still has to be checked.

The remaining risk is that the writer handles a late error differently from what I expect. `Status` is an expected value whose error has to be inspected, so a dropped one would be a real defect and the test would be right to fail. I compare only the message, as the existing test does, and make no claim about how many calls follow the first refused one. The file's opening comment also has to change, since it says that the sink can merely be told to fail.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that HttpNfcLease::Write produces, byte for byte where the layout matters. The
  * tests start from one small ready lease, add info, devices or an error to it, and collect the
- * output in a sink held in memory that can also be told to fail. They cover alignment, optional
- * parts, quoting and bounding of server text, timeouts and the sink's own error.
+ * output in a sink held in memory that can also be told to refuse writes from a chosen one on. They
+ * cover alignment, the optional parts alone and together, quoting and bounding of server text,
+ * timeouts and the sink's own error, wherever in the output it strikes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,17 @@
 class Sink final : public ::platform::slog::Writer {
  public:
   ::platform::errors::Status Write(std::string_view data) override {
-    // A failing sink returns before it appends, so text holds nothing from a refused write.
-    if (fail) return ::platform::errors::Fail(::platform::errors::New("disk full"));
+    // A refusing sink returns before it appends, so text holds nothing from a refused write.
+    if (writes++ >= accepted)
+      return ::platform::errors::Fail(::platform::errors::New("disk full"));
     text.append(data);
     return {};
   }
   std::string text;
-  bool fail = false;
+  // The calls made so far, refused ones included.
+  std::size_t writes = 0;
+  // How many calls succeed before every later one is refused.
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();
 };
 
 // Info and Error stay unset here, so a test that wants them has to create them first.
@@ -61,7 +68,8 @@
 
 TEST(LeaseWrite, WithoutInfoAndError) { EXPECT_EQ(Written(Lease()), kHead); }
 
-TEST(LeaseWrite, AFullLease) {
+// The small lease with both optional parts: info with two devices, and an error.
+HttpNfcLease FullLease() {
   HttpNfcLease l = Lease();
   types::HttpNfcLeaseInfo info;
   info.Entity = {.Type = "VirtualMachine", .Value = "vm-1001"};
@@ -84,28 +92,54 @@
   types::LocalizedMethodFault error;
   error.LocalizedMessage = "Operation timed out.";
   l.Error = error;
-  // Each aligned group has its own width: TotalDiskCapacityInKB with indent and colon takes 24
-  // columns, so values in that group start after 26, while SSLThumbprint takes 18 and its values
-  // start after 20. The Error line belongs to the device group and starts its value after 20 too.
-  EXPECT_EQ(Written(l), kHead +
-                            "Info:\n"
-                            "  Entity:                 VirtualMachine:vm-1001\n"
-                            "  Timeout:                5m0s\n"
-                            "  TotalDiskCapacityInKB:  16777216\n"
-                            "  URLs:\n"
-                            "    Datastore:      datastore-11\n"
-                            "    DeviceKey:      /vm-1001/VirtualLsiLogicController0:0\n"
-                            "    IsDisk:         true\n"
-                            "    SSLThumbprint:  AB:CD:EF\n"
-                            "    Target:         disk-0.vmdk\n"
-                            "    URL:            https://esx-01.lab:443/nfc/52e4/disk-0.vmdk\n"
-                            "    Datastore:      \n"
-                            "    DeviceKey:      /vm-1001/nvram\n"
-                            "    IsDisk:         false\n"
-                            "    SSLThumbprint:  \n"
-                            "    Target:         \n"
-                            "    URL:            https://esx-01.lab:443/nfc/52e4/nvram\n"
-                            "Error:              Operation timed out.\n");
+  return l;
+}
+
+HttpNfcLease InfoOnly() {
+  HttpNfcLease l = FullLease();
+  l.Error.reset();
+  return l;
+}
+
+HttpNfcLease ErrorOnly() {
+  HttpNfcLease l = FullLease();
+  l.Info.reset();
+  return l;
+}
+
+// The info of FullLease. Each aligned group has its own width: TotalDiskCapacityInKB with indent
+// and colon takes 24 columns, so values in that group start after 26, while SSLThumbprint takes 18
+// and its values start after 20.
+const std::string kInfo =
+    "Info:\n"
+    "  Entity:                 VirtualMachine:vm-1001\n"
+    "  Timeout:                5m0s\n"
+    "  TotalDiskCapacityInKB:  16777216\n"
+    "  URLs:\n"
+    "    Datastore:      datastore-11\n"
+    "    DeviceKey:      /vm-1001/VirtualLsiLogicController0:0\n"
+    "    IsDisk:         true\n"
+    "    SSLThumbprint:  AB:CD:EF\n"
+    "    Target:         disk-0.vmdk\n"
+    "    URL:            https://esx-01.lab:443/nfc/52e4/disk-0.vmdk\n"
+    "    Datastore:      \n"
+    "    DeviceKey:      /vm-1001/nvram\n"
+    "    IsDisk:         false\n"
+    "    SSLThumbprint:  \n"
+    "    Target:         \n"
+    "    URL:            https://esx-01.lab:443/nfc/52e4/nvram\n";
+
+TEST(LeaseWrite, InfoWithoutError) { EXPECT_EQ(Written(InfoOnly()), kHead + kInfo); }
+
+TEST(LeaseWrite, ErrorWithoutInfo) {
+  // The Error line joins the group before it, here the capabilities: PullModeSupported with indent
+  // and colon takes 20 columns, so the value starts after 22.
+  EXPECT_EQ(Written(ErrorOnly()), kHead + "Error:                Operation timed out.\n");
+}
+
+TEST(LeaseWrite, AFullLease) {
+  // Here the Error line belongs to the device group and starts its value after 20 columns too.
+  EXPECT_EQ(Written(FullLease()), kHead + kInfo + "Error:              Operation timed out.\n");
 }
 
 TEST(LeaseWrite, ServerTextsThatWouldForgeLinesAreQuoted) {
@@ -158,9 +192,35 @@
   }
 }
 
+TEST(LeaseWrite, TheSinksErrorComesBackFromAnyWrite) {
+  for (const HttpNfcLease& l : {Lease(), InfoOnly(), ErrorOnly(), FullLease()}) {
+    // A healthy sink tells how many writes the text takes; each of them is then refused in turn,
+    // together with all that follow it.
+    Sink whole;
+    auto done = l.Write(whole);
+    ASSERT_TRUE(done) << done.error().Message();
+    ASSERT_GT(whole.writes, 0u);
+    for (std::size_t accepted = 0; accepted < whole.writes; ++accepted) {
+      SCOPED_TRACE(::testing::Message() << accepted << " of " << whole.writes << " accepted");
+      Sink sink;
+      sink.accepted = accepted;
+      auto st = l.Write(sink);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "disk full");
+      EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+    }
+    // Accepting just as many writes as the text takes is enough.
+    Sink exact;
+    exact.accepted = whole.writes;
+    auto st = l.Write(exact);
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(exact.text, whole.text);
+  }
+}
+
 TEST(LeaseWrite, TheSinksErrorComesBack) {
   Sink sink;
-  sink.fail = true;
+  sink.accepted = 0;
   auto st = Lease().Write(sink);
   ASSERT_FALSE(st);
   // The message arrives as the sink gave it, with nothing added on the way through the tab writer.
